Messages about a field sometimes give it the wrong name. "Length (m):" keeps its unit, because the colon hides the bracket. "Trim && heel" loses its ampersand. A heading just above a field can win over the label on the field's own line. A label without words, such as a lone ":", hides a proper label further left. A label set by a form layout nested inside the panel's layout is not recognised as the field's label. Field names should be right in these cases, because the name is how the user finds the field to correct.

The name of a field is built in two steps: a label is chosen, first by DeclaredLabel and then by LabelBeside, and LabelText reduces it to its words. FieldLabel uses the accessible name and the objectName only when that gives nothing. Each step has a case where it goes wrong, and the result is always the same kind of fault: the user reads a message that names a field badly or names something else. The number input's own message uses this name too, so the effect is not limited to a dialog's OK.

I start with LabelText. It cuts the bracket first and chops the closing colon or full stop afterwards. For "Length (m)" that gives "Length", as its comment promises. For "Length (m):" the text ends in a colon when the bracket is tested, so the bracket stays, and chopping the colon leaves "Length (m)". Simply swapping the two steps would break "Length: (m)", where the colon only comes to the end once the unit is gone. I therefore chop the marks both before and after the bracket, and both spellings give "Length".

The accelerator is the second fault in the same function. remove('&') deletes every ampersand, but in Qt a doubled ampersand stands for one literal character. "Trim && heel" becomes "Trim  heel" today, with two spaces where the ampersand was. The new helper reads the text from left to right, drops a mark and takes the next character as it is, so the result is "Trim & heel". "&Length" still gives "Length".

A single ampersand before a space needs a decision. "Trim & heel" also loses its ampersand today, although nobody puts an accelerator on a space, and a QLabel without a buddy draws the character literally. I treat a mark before a space, or at the very end of the text, as an ordinary ampersand. I do not make the rule depend on whether the label has a buddy, because "&Length" on a label without one is reduced to "Length" now and should stay so.

The third fault lies in how LabelBeside picks a label. It accepts any label whose vertical centre is within one field height of the field's centre, and among those it compares only the horizontal gap. That tolerance is wide enough to admit a heading just above the field, and a heading is often longer than the label it sits over, so it ends nearer to the field and wins.

An example with numbers shows it. Take a field at x 100, y 100, width 80 and height 24, so its centre is at y 111. Its label "Length" is at x 10, y 104, width 40 and height 16, which puts its right edge at 49 and its centre at 111. A heading "Main dimensions" at x 10, y 82, width 81 and height 16 has its right edge at 90 and its centre at 89. The heading is 22 off vertically, which is within 24, and its gap is 10 against 51 for "Length". The present code names the field "Main dimensions".

I could narrow the tolerance, but then a panel whose only label sits a little high or low would lose its name altogether. Ranking is safer: a label whose centre lies between the field's top and bottom beats one whose centre does not, and the horizontal gap decides only between labels of the same rank. In the example the centre 111 lies between 100 and 123 and the centre 89 does not, so "Length" wins. A label that is the only candidate is chosen exactly as before, and on a tie the one found first still stays.

The fourth fault is about labels that have no words left. LabelBeside skips blank text, but ":" is not blank, so a panel with "Length", a separate ":" and then the field picks the colon. FieldLabel sees that it strips to nothing and goes on to the accessible name, although "Length" stands on the same line. A declared label has the same problem: a wordless one, for instance a label that shows only a picture, stops LabelBeside from being tried at all.

I fix this where the candidates are gathered, not in FieldLabel. Both searches pass over a label for which LabelText is empty, so whatever they return can serve as a name, and FieldLabel only has to test for a null pointer. The check runs LabelText once more on the chosen label, which costs nothing noticeable just before a message is shown. If no label has words, the accessible name and then the objectName follow as today.

The last case is the form layout. DeclaredLabel casts only the parent's own layout to QFormLayout. A form added to a box layout beside other content fails that cast. Rows added with a string usually survive, because QFormLayout makes the field the buddy of the label it creates, but rows added with a ready-made QLabel do not get a buddy. Such a field then depends on geometry, which fails as soon as the form wraps its labels above the fields. Nested layouts are QObject children of the layout that holds them, so findChildren on the parent's layout reaches them, and I put the outer layout first when it is a form itself.

I deliberately stop at fields that sit directly in a form row. A row can also hold a box with several fields, and giving each of them the row's label could replace a better name that stands right beside the second one. One order does change: a field in a nested form that has a form label and also a different buddy label now takes the form label first, which is what already happens when the form is the panel's own layout.

Tests should pin the names directly through FieldLabel: "Length (m):" and "Length: (m)" both give "Length", "Trim && heel" gives "Trim & heel", and the heading geometry above gives "Length". A lone ":" between "Length" and the field should also give "Length", while a ":" with no other label should still fall back to the objectName. For the nested form, a ready-made QLabel in a QFormLayout inside a QVBoxLayout is enough, without showing the window, since that route does not need any geometry.

@@ -3,7 +3,8 @@
  * field in a message. The focused field commits its text first; then the window's fields are
  * searched for an enabled one without a value, and the first found is brought into view, reported
  * and focused. A field's name comes from a declared label, then from the nearest label to its
- * left, then from its accessible name and finally its objectName.
+ * left, where one on the field's own line goes first, then from its accessible name and finally
+ * its objectName. A label whose text leaves no words is passed over.
  */
 #include "controls/commit_edit.h"
 
@@ -25,47 +26,85 @@
 
 namespace {
 
+// Text without its accelerator mark: "&Length" gives "Length". A doubled mark stands for one "&",
+// and a mark before a space or at the end is an ordinary "&".
+QString WithoutAccelerator(const QString& Text) {
+  QString plain;
+  for (int i = 0; i < Text.size(); ++i) {
+    // The character after a mark is taken as it is, also when it is an "&" itself.
+    if (Text.at(i) == '&' && i + 1 < Text.size() && !Text.at(i + 1).isSpace()) ++i;
+    plain += Text.at(i);
+  }
+  return plain;
+}
+
 // The label's words without its accelerator mark, a unit in brackets or a closing colon:
-// "Length  (m)" names the field "Length".
+// "Length  (m):" names the field "Length".
 std::string LabelText(const QLabel& Label) {
-  QString text = Label.text().remove('&').trimmed();
+  QString text = WithoutAccelerator(Label.text()).trimmed();
+  const auto chopClosingMarks = [&text] {
+    while (text.endsWith(':') || text.endsWith('.')) text.chop(1);
+    text = text.trimmed();
+  };
+  // The marks may follow the unit, "Length (m):", or stand before it, "Length: (m)", so they are
+  // chopped both before and after the bracket goes.
+  chopClosingMarks();
   // Only the last bracket goes, and only when it ends the text: "Width (max) (mm)" becomes "Width
   // (max)".
   if (text.endsWith(')') && text.contains('(')) text = text.left(text.lastIndexOf('(')).trimmed();
-  while (text.endsWith(':') || text.endsWith('.')) text.chop(1);
-  return text.trimmed().toStdString();
+  chopClosingMarks();
+  return text.toStdString();
 }
 
-// The label a form layout sets beside Field, or one whose buddy Field is.
+// Whether the label can name a field; one that is only punctuation, such as ":", cannot.
+bool HasWords(const QLabel& Label) { return !LabelText(Label).empty(); }
+
+// The label with words that a form layout sets beside Field, or one whose buddy Field is.
 const QLabel* DeclaredLabel(const QWidget& Field) {
   if (QWidget* parent = Field.parentWidget()) {
-    if (auto* form = qobject_cast<QFormLayout*>(parent->layout()))
-      if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(&Field)))) return label;
+    if (QLayout* layout = parent->layout()) {
+      // The form may be the panel's own layout or lie anywhere inside it, such as in a box that
+      // holds other rows too.
+      QList<QFormLayout*> forms = layout->findChildren<QFormLayout*>();
+      if (auto* own = qobject_cast<QFormLayout*>(layout)) forms.prepend(own);
+      for (const QFormLayout* form : forms) {
+        auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(&Field)));
+        if (label != nullptr && HasWords(*label)) return label;
+      }
+    }
     // A buddy label may sit in another panel than its field, so the whole window is searched, not
     // just the parent.
     for (const QLabel* label : Field.window()->findChildren<QLabel*>())
-      if (label->buddy() == &Field) return label;
+      if (label->buddy() == &Field && HasWords(*label)) return label;
   }
   return nullptr;
 }
 
-// The nearest label left of Field on its line, in the same panel.
+// The nearest label with words left of Field on its line, in the same panel; when its line has
+// none, the nearest one slightly above or below the line.
 const QLabel* LabelBeside(const QWidget& Field) {
   const QWidget* parent = Field.parentWidget();
   if (parent == nullptr) return nullptr;
   const QRect field = Field.geometry();
   const QLabel* nearest = nullptr;
   int distance = INT_MAX;
+  bool nearestOnLine = false;
   for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     const QRect at = label->geometry();
     // Both rectangles are in the parent's coordinates, as the two are siblings. A label that
     // reaches past the field's left edge is not beside it.
-    if (label->text().trimmed().isEmpty() || at.right() > field.left()) continue;
-    if (std::abs(at.center().y() - field.center().y()) > field.height()) continue;
-    // With the field at 100 and labels ending at 40 and 90, the distances are 60 and 10, so the
-    // second wins. On a tie the label found first stays.
-    if (field.left() - at.right() < distance) {
-      distance = field.left() - at.right();
+    if (!HasWords(*label) || at.right() > field.left()) continue;
+    const int middle = at.center().y();
+    if (std::abs(middle - field.center().y()) > field.height()) continue;
+    // A heading just above the field passes the test before, but must not win over the label on the
+    // field's own line, however near it ends.
+    const bool onLine = middle >= field.top() && middle <= field.bottom();
+    const int gap = field.left() - at.right();
+    // With the field at 100 and labels on its line ending at 40 and 90, the gaps are 60 and 10, so
+    // the second wins. On a tie the label found first stays.
+    if (onLine != nearestOnLine ? onLine : gap < distance) {
+      distance = gap;
+      nearestOnLine = onLine;
       nearest = label;
     }
   }
@@ -93,8 +132,8 @@
 std::string FieldLabel(const QWidget& Field) {
   const QLabel* label = DeclaredLabel(Field);
   if (label == nullptr) label = LabelBeside(Field);
-  // A label that is only punctuation, such as ":", strips to nothing and must not become the name.
-  if (label != nullptr && !LabelText(*label).empty()) return LabelText(*label);
+  // Both searches pass over labels without words, so a label found here always gives a name.
+  if (label != nullptr) return LabelText(*label);
   if (!Field.accessibleName().isEmpty()) return Field.accessibleName().toStdString();
   return Field.objectName().toStdString();
 }
